The library benchmark always times 10,000 items with five runs per step, and it silently ignores anything typed on its command line. Trying another library size, or a quick single-run check, means changing the source and rebuilding. Please let users choose the size with `--items <count>` and the repetitions with `--runs <count>`. The printed labels must state the size really used. Without these options, sizes, runs and labels stay as they are today. An unknown option, a missing value, or a value that is not a whole number of at least 1 should be reported on stderr and end the program with status 2 before anything is measured.

The size of the benchmark and its number of repetitions are the compile-time constants `ItemCount = 10000` and `Runs = 5`. `main` hands `argc` and `argv` to `QCoreApplication`, but nothing near that point looks at the arguments afterwards. Somebody who wants to know whether saving grows linearly with the library, or who wants one quick pass, has to change the constants and rebuild.

Changing the constants is not even enough today. The labels are fixed text: "build 10,000 items (3,334 installed)", "save 10,000 items", "load 10,000 queued items" and "convert 10,000 app resources". With `ItemCount` set to 1000, these lines would still claim 10,000. A benchmark that misstates its own size is worse than one that cannot be resized, so the options and the labels have to change together.

I turn the two constants into plain variables in the same unnamed namespace, with their present values as initial values. The alternative is to pass the item count into `CatalogDocument` and the run count into every `Measure` call. That would be stricter, but it adds the same argument to each call for values that are set once, before the first measurement, and never change after that. For a small single-file program I prefer to leave the existing reads of `ItemCount` and `Runs` alone, and a comment states when the variables are set.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. It accepts the value after a space or after an equals sign, and it supplies texts for an unknown option and for a missing value. Each option gets its default from the variable itself through `QString::number`. An absent option therefore goes through the same reading path as a given one, and the default is written in only one place in the code. The help text takes its default from the same variable.

The usual call on that class is `process`, but it ends the process itself when the arguments are wrong. The benchmark works in a temporary home, and leaving through `exit` would skip the destructors of local objects in `main`, so the temporary folder would probably stay on the disk. I call `parse` instead and let `main` return, which lets `home` go out of scope normally. Reading the options before `InitPaths` also means that a mistyped command does no path work.

The parser does not check that a value is a number, so a small function does that with `toInt` and a lower bound of 1. Zero has to be refused for both options. With `--runs 0` no timed step would execute, and `Measure` would probably divide a total of zero by zero for its mean. With `--items 0` the final check would lose its meaning, because `loaded` and `converted` both start at 0 and would match the expected count whatever the library did. I set no upper limit, since how large a library fits is a question of the machine's memory.

The label for the installed games needs its own calculation. The build loop gives `lisInstalled` to each item whose index is divisible by 3, starting with index 0. That makes `(ItemCount - 1) / 3 + 1` installed items, which is 3,334 for 10,000. I prefer this form to `(ItemCount + 2) / 3` because the addition could overflow for a count close to the largest `int`, and the lower bound of 1 already keeps the subtraction harmless.

The labels use a comma between the thousands, and I want the default output to keep exactly those texts. `QLocale::c()` leaves out group separators by default, and the user's own locale could print a space or a dot. An explicit English locale gives "10,000" on any machine. `Measure` can go on taking `const char*`: `qPrintable` on the composed string yields a pointer that stays valid until the end of the full expression, and `Measure` finishes its work within that call.

Take `--items 1000 --runs 1` as an example. At present the arguments have no effect, so the program builds 10,000 items, repeats with `Runs` equal to 5 and prints "save 10,000 items". With the options, `ItemCount` is 1000 and `Runs` is 1. The build line reads "build 1,000 items (334 installed)", because 999 / 3 + 1 is 334. The following labels read "save 1,000 items" and "load 1,000 items (334 installed)".

Take `--items abc` as the second example. Today it is ignored and the complete default benchmark runs. With the option in place, `toInt` fails, and stderr shows "--items needs a whole number of at least 1." followed by the list of options, and `main` returns 2. I choose 2 because a wrong count already makes `main` exit with 1, and a script should be able to tell a bad command from dropped items. One visible consequence is that an unknown option, which is harmless today, now stops the program. That is intended, since a mistyped `--item` would otherwise produce times for the wrong size. Plain words that are not options remain ignored.

Two comments need care. The opening one promises 10,000 games and 10,000 resources, so it should describe the options and their defaults instead. The one above `CatalogDocument` says that 1,429 of the 10,000 items are locked, which holds only for the default size, so it should say so. The comment about a count other than `ItemCount` remains true, because the check follows the chosen size.

A check of this change should pin down three things. Running without arguments must print the same labels as before, including "(3,334 installed)". A small size such as `--items 1` must show one installed game and still pass the count check at the end. Finally, `--runs 0`, `--items` without a value and an unknown option must each return 2 with a message on stderr and print no timing line.

@@ -1,12 +1,16 @@
-// Times of the library file (save and load of 10,000 games) and of the catalog conversion (10,000 "app"
-// resources). Runs in a temporary home so that nothing touches the user's files.
+// Times of the library file (save and load of the games) and of the catalog conversion ("app" resources).
+// Runs in a temporary home so that nothing touches the user's files.
+// Options: --items <count> sets the number of games and of resources (10,000 unless given), --runs <count>
+// how often each measured step is repeated (5 unless given).
 #include "App/Paths.h"
 #include "Lib/Json.h"
 #include "Service/AppsLibrary.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -15,8 +19,50 @@
 
 namespace {
 
-constexpr int ItemCount = 10000;
-constexpr int Runs = 5;
+// The defaults; ReadOptions may change them before the first measurement, nothing does afterwards.
+int ItemCount = 10000;
+int Runs = 5;
+
+// Puts Text into Count when it is a whole number of at least 1; otherwise Count stays as it is.
+bool ReadCount(const QString& Text, int& Count) {
+    bool ok = false;
+    const int value = Text.toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    Count = value;
+    return true;
+}
+
+// Takes ItemCount and Runs from the command line. Wrong arguments are reported on stderr together with
+// the list of options, and the result is then false.
+bool ReadOptions(const QStringList& Arguments) {
+    const QCommandLineOption items(
+        QStringLiteral("items"),
+        QStringLiteral("Number of games and of catalog resources (default %1).").arg(ItemCount),
+        QStringLiteral("count"), QString::number(ItemCount));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Repetitions of each measured step (default %1).").arg(Runs),
+                                  QStringLiteral("count"), QString::number(Runs));
+    QCommandLineParser parser;
+    parser.addOption(items);
+    parser.addOption(runs);
+    QString error;
+    if (!parser.parse(Arguments))
+        error = parser.errorText();
+    else if (!ReadCount(parser.value(items), ItemCount))
+        error = QStringLiteral("--items needs a whole number of at least 1.");
+    else if (!ReadCount(parser.value(runs), Runs))
+        error = QStringLiteral("--runs needs a whole number of at least 1.");
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
+// The count with a comma between the thousands, whatever the user's locale.
+QString CountText(int Count) {
+    return QLocale(QLocale::English).toString(Count);
+}
 
 // Best and mean of several runs, in milliseconds.
 void Measure(const char* What, const std::function<void()>& Work) {
@@ -35,7 +81,7 @@
 }
 
 // Builds a catalog answer of ItemCount "app" resources in one "data" array. Items whose i is
-// divisible by 7 are locked, which is 1,429 of the 10,000.
+// divisible by 7 are locked, which is 1,429 of the default 10,000.
 QString CatalogDocument() {
     QString text = QStringLiteral("{\"data\":[");
     for (int i = 0; i < ItemCount; ++i) {
@@ -63,6 +109,12 @@
     qputenv("XDG_CONFIG_HOME", h + "/config");
     qputenv("XDG_CACHE_HOME", h + "/cache");
     QCoreApplication app(argc, argv);
+    // Leaves by return, not exit, so that home still removes its folder.
+    if (!ReadOptions(app.arguments()))
+        return 2;
+    // For the labels: every third item, the first included, is built as installed.
+    const QString items = CountText(ItemCount);
+    const QString installed = CountText((ItemCount - 1) / 3 + 1);
     InitPaths();
 
     const QString games = home.path() + QStringLiteral("/Games/");
@@ -82,14 +134,17 @@
         item->SetState(i % 3 == 0 ? lisInstalled : i % 3 == 1 ? lisQueued : lisNone);
         library.Add(std::move(item));
     }
-    std::printf("%-48s      %8.2f ms\n", "build 10,000 items (3,334 installed)", double(timer.nsecsElapsed()) / 1e6);
+    std::printf("%-48s      %8.2f ms\n",
+                qPrintable(QStringLiteral("build %1 items (%2 installed)").arg(items, installed)),
+                double(timer.nsecsElapsed()) / 1e6);
 
-    Measure("save 10,000 items", [&] { library.SaveToFile(); });
+    Measure(qPrintable(QStringLiteral("save %1 items").arg(items)), [&] { library.SaveToFile(); });
     std::printf("%-48s      %8lld bytes\n", "library file", qlonglong(QFileInfo(file).size()));
     int loaded = 0;
     // Each run builds a new library from the file, so the time includes reading it. loaded keeps
     // the count from the last run for the check at the end.
-    Measure("load 10,000 items (3,334 installed)", [&] { loaded = TAppsLibrary(file).Count(); });
+    Measure(qPrintable(QStringLiteral("load %1 items (%2 installed)").arg(items, installed)),
+            [&] { loaded = TAppsLibrary(file).Count(); });
 
     // Without installed games: the file alone, no configuration files looked for.
     for (const auto& item : library)
@@ -97,7 +152,8 @@
     const QString queuedFile = games + QStringLiteral("queued.json");
     // The same items, now all queued, go to a second file, which the queued load below reads.
     library.SaveToFile(queuedFile);
-    Measure("load 10,000 queued items", [&] { loaded = TAppsLibrary(queuedFile).Count(); });
+    Measure(qPrintable(QStringLiteral("load %1 queued items").arg(items)),
+            [&] { loaded = TAppsLibrary(queuedFile).Count(); });
 
     const QString catalog = CatalogDocument();
     std::printf("%-48s      %8lld chars\n", "catalog document", qlonglong(catalog.size()));
@@ -105,7 +161,7 @@
     Measure("parse catalog document", [&] { doc = ParseJson(catalog); });
     int converted = 0;
     // Every run converts the same parsed doc, so parsing is not part of this time.
-    Measure("convert 10,000 app resources", [&] {
+    Measure(qPrintable(QStringLiteral("convert %1 app resources").arg(items)), [&] {
         converted = TJsonLibraryItemsListConverter::CreateListFromJson(doc[QStringLiteral("data")])->Count();
     });
     // A count other than ItemCount means items were dropped, and main then exits with 1.
